In a pool, a lookup avoids the index only when the key belongs to the record right after the one found last. Two ordinary sequences fall outside that. Asking twice in a row for the same application, as in a budget check followed by its charge, makes the second lookup hash the key and go to the index. So does a report that starts again from the oldest record after ending on the newest. Both should be recognised without hashing or probing, since large pools depend on in-order access. Records, positions and totals must stay exactly as they are.

The shortcut at the top of findOrAdd has a single guess: if next_ is below size_ and the key at next_ equals the requested key, it returns that position and advances next_. Every other key is hashed and goes on to the index. The class comment explains why this matters: a large pool outgrows the caches, so refreshes should read blocks and characters front to back. It also claims that the index is probed only when the order changes, and that claim is too generous.

The first case it misses is a repeated key. next_ is the position after the one found or added last, so once an application has been found, the shortcut looks only at its successor. A budget check followed by a charge for the same key is the natural way to use a pool, and both operations probably reach findOrAdd. I still have to check how often callers really pair them, but where they do, the second lookup of each pair misses the shortcut although the record was found a moment earlier.

The second case is the boundary between two reports. When a report ends on the newest record, next_ equals size_, so the condition fails before any key is compared. The first application of the following report is then hashed, even if it is the oldest record and the order has not changed. This costs one probe per report, so it matters less than the repeated key, but it belongs to the same idea of what "in order" means.

Take a pool whose records are "a", "b" and "c" at positions 0, 1 and 2, with next_ at 1. A lookup of "b" returns 1 and sets next_ to 2. A second lookup of "b" now compares it with "c", fails and computes the hash. With the new guess, "c" is still compared first, then the key at next_ - 1, which is "b", so position 1 comes back and next_ stays 2. After "c" is found, next_ is 3 and equals size_. Asking for "a" goes to the index today, while the new guess treats position 0 as the successor and returns it directly.

I put the decision in a private const helper that returns a position, or size_ for no match, and leave findOrAdd to move next_ in one place. The successor stays the first guess, so the path that is fast today still needs one key comparison. The alternative would be to keep the check's record and hand it to the charge, but that would change how the public operations work together and would do nothing for a report that begins again. I also decide against scanning several records ahead: every out-of-order key would pay for that scan, whereas a gap in the report should cost only one trip to the index before the guesses line up again.

The price is small but real. A key that matches neither guess now costs two key comparisons before the hash, where today it costs one, or none when next_ equals size_. That includes each new application added at the end. These comparisons involve the last record and its successor, which are likely to be in the cache already, apart from the wrap to position 0.

The empty pool needs care, because there is no key to compare and next_ - 1 would wrap around. The helper therefore returns size_ at once when size_ is 0, and findOrAdd continues as it does today. Once a record exists, next_ is at least 1, because it always follows a found or added position. I want that stated beside the member, since the helper relies on it. With a single record, both guesses are position 0, which is harmless. The class comment also has to say precisely when the index is used.

Callers should notice nothing except less work, because a guess is accepted only when the whole key matches, and a key should have only one record. Tests should pin down that repeated lookups of one key reach the same record and leave the item count alone, that a second full report updates the same records as the first, and that skipped, reversed and new keys still resolve correctly after either guess has been used. A pool with one record and an empty pool deserve their own cases.

@@ -36,17 +36,23 @@
 // a refresh charges a report's applications in much the order in which they were first charged.
 // So the records sit by value in blocks of consecutive positions, each beside the place of its
 // key, whose characters follow one another in one buffer: a refresh in the usual order, and every
-// walk, reads blocks and characters front to back, and the index is probed only when the order
-// changes. A block never moves once made, so a record keeps its address while the pool grows; the
+// walk, reads blocks and characters front to back. The index is probed only for a key that is
+// neither the one found last nor the one after it, where the oldest record follows the newest:
+// a budget check followed by its charge needs no second probe, and a report that ended on the
+// newest record can begin again without one.
+// A block never moves once made, so a record keeps its address while the pool grows; the
 // handles findPoolResource gives out share their block, so a record outlives the pool while
 // someone holds it. Guarded by the pool's mutex.
 class BudgetPool::Items {
  public:
   // The position of the record of `key`, created zeroed if absent.
   std::size_t findOrAdd(std::string_view key, int64_t limit) {
-    // A report that lists its applications in the same order as the previous one finds each
-    // record right after the last one, without probing the index.
-    if (next_ < size_ && keyAt(next_) == key) return next_++;
+    // Calls that follow the order of the records, or repeat a key, do not probe the index.
+    const std::size_t guessed = guessPosition(key);
+    if (guessed < size_) {
+      next_ = guessed + 1;
+      return guessed;
+    }
     const uint64_t hash = std::hash<std::string_view>{}(key);
     const auto tag = static_cast<uint32_t>(hash >> 32);
     if ((size_ + 1) * 2 > index_.size()) grow();
@@ -126,6 +132,21 @@
     Slot slots_[kBlockRecords];
   };
 
+  // The position of `key` if the previous lookup suggests it, or size_ if only the index can tell.
+  // A guess counts only when the whole key matches, so it never names another key's record.
+  std::size_t guessPosition(std::string_view key) const {
+    if (size_ == 0) return size_;
+    // A report that lists its applications in the same order as the previous one finds each
+    // record right after the last one, and the oldest record after the newest when it begins
+    // again.
+    const std::size_t following = next_ < size_ ? next_ : 0;
+    if (keyAt(following) == key) return following;
+    // The same application again, as when its budget is checked and then charged.
+    const std::size_t last = next_ - 1;
+    if (keyAt(last) == key) return last;
+    return size_;
+  }
+
   void add(std::string_view key, int64_t limit) {
     // Everything that may fail to allocate comes first, so that a failure adds nothing.
     if (characters_.size() + key.size() > characters_.capacity()) {
@@ -154,7 +175,9 @@
   std::size_t size_ = 0;         // records
   std::string characters_;       // every key, one after another
   std::vector<uint64_t> index_;  // size a power of two (or 0)
-  std::size_t next_ = 0;         // the position after the one found or added last
+  // The position after the one found or added last: at least 1 once a record exists, and equal to
+  // size_ after the newest one.
+  std::size_t next_ = 0;
 };
 
 BudgetPool::BudgetPool(int64_t globalLimit, int64_t andItemLimit, int32_t withBudgetMode)
